A Dunmere frame repeats costly maths whose inputs have not changed. Each group's orientation is rebuilt with four trigonometric calls and two full matrix products even when its angles stand still. Each group's lifetime scale goes through a power function every frame, although only births read it. Every member born around a satellite works out that satellite's place again. This set-up and birth work grows with groups and members and comes out of the frame time. Please do it only where its inputs have changed or its result is needed, with pictures, member arrays and random draws unchanged.

SetBrightDunmere has three costs that do not follow from anything having moved. In the group loop, BuildOrientation runs for every one of the n groups. After FamilyWeights, a second loop calls std::pow once per group to fill GroupShare. At the births, SatellitePoint takes a cosine and a sine and applies a matrix for each member that starts around a satellite. All three results depend on a few inputs that are often the same as last time.

BuildOrientation is the most wasteful of the three as written. It takes the cosine and sine of both angles, fills three 3 by 3 matrices that are mostly zeros and ones, and multiplies them in two nested loops. That is 54 multiplications, most of them by 0 or 1. Without relaxed floating-point rules the compiler may not simply drop the additions of zero, so much of that arithmetic probably survives optimisation.

The angles advance by their speeds in rec[3] to rec[5], and only rec[0] and rec[1] reach the matrix. A group whose two speeds are 0 gets exactly the same matrix every frame. A group that only changes its heading still pays for the cosine and sine of a tilt that has not moved. I therefore want to remember the two angles separately, each with its own cosine and sine, and rebuild the matrix when either one differs.

The product itself can be multiplied out by hand. With ca, sa, cb and sb as before, the middle row becomes minus sb times sa, then cb, then minus sb times ca, and the other two rows are sums of at most two terms. This takes 14 multiplications. It matters for groups that do turn, because remembering the angles does not spare them the product.

The pictures must not move, so the rounding has to stay as it is. Floating-point multiplication is not associative, which means I cannot regroup the factors freely. The present code forms cb times sa and cb times ca first and multiplies by sa or ca afterwards, so I keep those two intermediates. Elements 2 and 6 are equal on paper, but they are rounded along different routes, so I compute both instead of copying one.

Signed zeros need a moment of care. When the tilt is 0, a plain negated product in the middle row would give minus zero, where the present sums end in plus zero. Writing that element as 0.0f minus the product gives plus zero, and adding 0.0f does the same for elements 1 and 7. No position would compare differently either way, but this also keeps the bytes the same for such groups.

Remembering an angle needs a marker for the very first use. Static storage is zero at load, and an angle of 0 is perfectly ordinary, so comparing with a stored 0 would skip the first build and leave an all-zero matrix. A flag that is false at load solves this. An angle that is not a number never compares equal to itself, so such a group is simply rebuilt every frame, as it is today.

Take a group with heading 0, tilt 0 and both speeds 0. Under the present code every frame makes four trigonometric calls and two matrix products to arrive at the identity matrix. Under the new code the first frame takes both angles and builds the identity, and the second frame makes two comparisons and stops. If the heading speed becomes 0.01, each frame makes two trigonometric calls for the heading and none for the tilt, followed by the short build.

GroupShare is filled for all n groups, yet NewMember is where a share is used, as g. I prefer to work it out there, when a birth asks for it, and to keep it together with the weight it came from. Weights are held in 1 to 16384, so a stored weight of 0 safely means that nothing has been taken yet. With a still camera, still groups and constant radii, each group that has births costs one std::pow in total for its share. With a moving camera, a group without births in a frame costs none. A weight of 1 gives 3, exactly as before, because the expression is unchanged.

For satellites, a table filled for every satellite in each frame would be simple, but it could cost more than it saves when there are many satellites and few births. I would rather place a satellite at the first birth of the frame that asks for it. The loop that advances satelliteAngle already visits every satellite, so it can clear that satellite's marker there. Since the marker is cleared in every frame, a change of group 0's orientation, of a height or of a radius between calls is picked up as well.

The library allocates nothing, so the table needs a fixed size, while satelliteCount has no upper limit in this interface. I keep 1024 places and one extra row. A satellite with a number of 1024 or more is placed in the extra row at every birth, which costs what it costs today, and that row is never marked as placed. The caller then gets a pointer in both cases, and the case without satellites keeps its zero vector.

As an example, let satellite 0 stand at angle 0 with height 0.5 and radius 2, and let group 0 have the identity orientation. Its centre is (2, 0.5, 0). If 1000 members are born around it in one frame, which is plausible in a first frame where every countdown is 0, the present code makes 1000 cosine and 1000 sine calls for that one point. The new code makes one of each and reads the stored point 999 times.

I considered building no matrix at all for kinds that do not read their own orientation. That is riskier, because a member that began to orbit under one kind probably keeps using its group's matrix after the caller changes the kind. Comparing the angles needs no such knowledge. I also leave the std::pow calls in the orbit formulas alone, since replacing them with square roots could change the last bit and with it a member's path.

None of the new steps draws a random number, so the order of RandInt and Unit stays as it is. A test should run several frames and compare the frame buffer, memberStates and memberPositions with values from the present code. It should include a group with both angles 0 from the first call, one that turns only its heading, a second scene with other angles in the same process, and a satellite whose angle advances between births. More than 1024 satellites would cover the extra row.

@@ -25,7 +25,27 @@
 enum { kStays = 0, kOrbits = 1, kMoves = 2 };
 
 float Orientation[kFamilyMaxEmitters][9];
-float GroupShare[kFamilyMaxEmitters];  // w^0.3 + 2: scales the lifetimes
+
+// One angle of a group with its cosine and sine, which are taken again only
+// when the angle differs from the one they belong to.
+struct Turn {
+  float angle, cosine, sine;
+  bool taken;  // false at load, so that a first angle of 0 is not skipped
+};
+Turn Heading[kFamilyMaxEmitters];
+Turn Tilt[kFamilyMaxEmitters];
+
+// w^0.3 + 2 scales the lifetimes; ShareWeight is the w it was worked out for
+// (0 at load, which is never a group's weight).
+float GroupShare[kFamilyMaxEmitters];
+int32_t ShareWeight[kFamilyMaxEmitters];
+
+// Satellite centres in the orientation of group 0, each placed at the first
+// birth of a frame that asks for it. The extra row serves the satellites past
+// the table, which are placed at every birth.
+constexpr int32_t kKeptSatellites = 1024;
+float SatelliteCentre[kKeptSatellites + 1][3];
+bool SatellitePlaced[kKeptSatellites + 1];
 
 struct Frame {
   const float* radius;
@@ -61,17 +81,39 @@
 // M = Ry(-a) * Rx(b) * Ry(a), with the rotations of RotateByTwoAngles
 // (about y: x' = x cos - z sin, z' = z cos + x sin; about x: y' = y cos -
 // z sin, z' = y sin + z cos). The group's axis tilts towards the heading a.
-void BuildOrientation(float a, float b, float* m) {
-  const float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-  const float ry[9] = {ca, 0, -sa, 0, 1, 0, sa, 0, ca};
-  const float ryInv[9] = {ca, 0, sa, 0, 1, 0, -sa, 0, ca};
-  const float rx[9] = {1, 0, 0, 0, cb, -sb, 0, sb, cb};
-  float t[9];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) t[r * 3 + c] = rx[r * 3 + 0] * ry[c] + rx[r * 3 + 1] * ry[3 + c] + rx[r * 3 + 2] * ry[6 + c];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      m[r * 3 + c] = ryInv[r * 3 + 0] * t[c] + ryInv[r * 3 + 1] * t[3 + c] + ryInv[r * 3 + 2] * t[6 + c];
+// The product is multiplied out; its factors stay grouped as the two matrix
+// products group them, so every element rounds the same way, and the zero
+// terms keep a zero element positive.
+void BuildOrientation(const Turn& heading, const Turn& tilt, float* m) {
+  const float ca = heading.cosine, sa = heading.sine, cb = tilt.cosine, sb = tilt.sine;
+  const float cbsa = cb * sa, cbca = cb * ca;
+  m[0] = ca * ca + sa * cbsa;
+  m[1] = sa * sb + 0.0f;
+  m[2] = sa * cbca - ca * sa;
+  m[3] = 0.0f - sb * sa;
+  m[4] = cb;
+  m[5] = 0.0f - sb * ca;
+  m[6] = ca * cbsa - sa * ca;
+  m[7] = ca * sb + 0.0f;
+  m[8] = sa * sa + ca * cbca;
+}
+
+// True when the angle is new and its cosine and sine were taken. An angle that
+// is not a number is always new.
+bool TakeTurn(Turn* t, float angle) {
+  if (t->taken && t->angle == angle) return false;
+  t->angle = angle;
+  t->cosine = std::cos(angle);
+  t->sine = std::sin(angle);
+  t->taken = true;
+  return true;
+}
+
+// Brings the orientation of group i up to heading a and tilt b.
+void OrientGroup(int32_t i, float a, float b) {
+  const bool headingNew = TakeTurn(&Heading[i], a);
+  const bool tiltNew = TakeTurn(&Tilt[i], b);
+  if (headingNew || tiltNew) BuildOrientation(Heading[i], Tilt[i], Orientation[i]);
 }
 
 void SpherePoint(float radius, float* v) {
@@ -117,12 +159,28 @@
   *level = TruncToInt(along * 9.0);
 }
 
-// Satellite j in the orientation of group 0.
-void SatellitePoint(int32_t j, float* out) {
+// Satellite j in the orientation of group 0; valid until the next call.
+const float* SatellitePoint(int32_t j) {
+  const bool kept = j < kKeptSatellites;
+  const int32_t row = kept ? j : kKeptSatellites;
+  float* centre = SatelliteCentre[row];
+  if (SatellitePlaced[row]) return centre;
   const float a = F.satelliteAngle[j];
   const float R = F.satelliteRadius[j];
   const float v[3] = {R * std::cos(a), F.satelliteHeight[j], R * std::sin(a)};
-  Apply(Orientation[0], v, out);
+  Apply(Orientation[0], v, centre);
+  SatellitePlaced[row] = kept;
+  return centre;
+}
+
+// The lifetime scale of group k for its weight in this frame.
+float ShareOf(int32_t k) {
+  const int32_t w = SharedScene.weight[k];
+  if (w != ShareWeight[k]) {
+    ShareWeight[k] = w;
+    GroupShare[k] = std::pow(static_cast<float>(w), 0.3f) + 2.0f;
+  }
+  return GroupShare[k];
 }
 
 uint32_t TopColour(int32_t hue) { return FamilyColour(hue, 63); }
@@ -133,7 +191,7 @@
   const float s = F.speedOffsets[RandInt() & 4095] * r;
   const float inv = SharedScene.inverseRadius[k];
   const float f = (r - s) * inv;
-  const double g = GroupShare[k];
+  const double g = ShareOf(k);
   const float* m = Orientation[k];
   const int32_t hueBase = F.hueBase[k];
   const int32_t kind = F.kind[k];
@@ -234,8 +292,8 @@
       const float rho = static_cast<float>(Unit()) * cluster;
       float q[3];
       SpherePoint(rho, q);
-      float sat[3] = {0.0f, 0.0f, 0.0f};
-      if (F.satelliteCount > 0) SatellitePoint(j, sat);
+      const float none[3] = {0.0f, 0.0f, 0.0f};
+      const float* sat = F.satelliteCount > 0 ? SatellitePoint(j) : none;
       for (int c = 0; c < 3; ++c) p[c] = (sat[c] + q[c]) * r, p[3 + c] = 0.0f;
       const float mult = F.satelliteCount > 0 ? F.satelliteHue[j] : 0.0f;
       hue = AddWrap(TruncToInt(F.hueFactor[k] * mult), hueBase) & 1023;
@@ -366,18 +424,14 @@
       rec[c] += rec[3 + c];
       if (rec[c] > kTwoPi) rec[c] -= kTwoPi;
     }
-    BuildOrientation(rec[0], rec[1], Orientation[i]);
+    OrientGroup(i, rec[0], rec[1]);
   }
   for (int32_t j = 0; j < satelliteCount; ++j) {
     satelliteAngle[j] += satelliteSpeed[j];
     if (satelliteAngle[j] >= kTwoPi) satelliteAngle[j] -= kTwoPi;
-  }
-  if (n > 0) {
-    FamilyWeights(n, groupRadius);
-    for (int32_t i = 0; i < n; ++i) {
-      GroupShare[i] = std::pow(static_cast<float>(SharedScene.weight[i]), 0.3f) + 2.0f;
-    }
-  }
+    if (j < kKeptSatellites) SatellitePlaced[j] = false;
+  }
+  if (n > 0) FamilyWeights(n, groupRadius);
 
   for (int32_t i = 0; i < memberCount; ++i) {
     int32_t* st = memberStates + static_cast<ptrdiff_t>(i) * 8;
